The label placement tests cover labels that may cross any contour line and labels that may cross none, but not the middle setting, which lets labels cross minor lines only. Cover both sides of that rule, so a regression in the major/minor distinction shows up.

In the circle test, the first check confirms that some label box straddles y = 0, where the minor line runs, under the default cross status. The test then goes straight to DONT_CROSS_CONTOUR combined with a clipping polygon. PiContouringAnnot also has CROSS_MINOR_CONTOUR, the one status for which the isMajor flags passed to place() matter, and this sequence never sets it. If that status behaved like either of its neighbours, these checks would still pass.

The scene already has what I need: an annotated circle with a second, unannotated line through it. I therefore place labels twice more on the same lines, before the clipping polygon is set. With the existing major flags the crossed line is minor, so a crossing must still occur. With bothMajor, which is {1, 1}, the crossed line counts as major and no box may straddle it. Only the major flags change between the two calls, so a different outcome can only come from the major/minor rule. A separate test would have to build the same circle again.

Both placements need the same question answered, so I put it in a small helper, anyAcrossXAxis, which compares the lowest and highest corner y of each box with 0. A box whose corners span -0.6 to 0.6 makes it return true, while one spanning 0.3 to 1.5 does not. The comparisons are strict, as in the touchesMinor expression, so a box that merely touches the axis is not a crossing. I leave the touchesMinor loop alone.

An empty result would satisfy the no-crossing check trivially, so I assert that labels exist before making it. The crossing check needs no such guard, because the helper returns false for an empty list. If CROSS_MINOR_CONTOUR acted like DONT_CROSS_CONTOUR, the first new expectation would fail; if it acted like CROSS_CONTOUR, the last one would. The later section sets its own cross status, so it still runs with crossing forbidden.

@@ -46,6 +46,19 @@
     at += 3 * count;
   }
   return total;
+}
+
+// Whether the box of any label has corners on both sides of y = 0.
+bool anyAcrossXAxis(const std::vector<PiContouringAnnot::Annotation>& placed)
+{
+  for (const PiContouringAnnot::Annotation& a : placed) {
+    SbVec2f corners[4];
+    a.getCorners(corners);
+    const auto y = std::minmax({corners[0][1], corners[1][1], corners[2][1], corners[3][1]});
+    if (y.first < 0 && y.second > 0)
+      return true;
+  }
+  return false;
 }
 
 TEST(ContourAnnotationPlacement, LabelsSitOnTheLineApartAndTheLineIsCutAroundThem)
@@ -121,6 +134,15 @@
     touchesMinor |= ymin < 0 && ymax > 0;
   }
   EXPECT_TRUE(touchesMinor); // allowed by default
+
+  // CROSS_MINOR_CONTOUR still allows the crossing, until the crossed line is itself major.
+  annot.setCrossStatus(PiContouringAnnot::CROSS_MINOR_CONTOUR);
+  annot.place(lines, annotate, major, widths, heights, placed);
+  EXPECT_TRUE(anyAcrossXAxis(placed));
+  const char bothMajor[] = {1, 1};
+  annot.place(lines, annotate, bothMajor, widths, heights, placed);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_FALSE(anyAcrossXAxis(placed)) << "label across a major line";
 
   // With crossing forbidden and the clipping polygon set to x <= 0, every label is expected to lie
   // wholly in the left half and clear of the minor line.
